Rain and snow are drawn with gaps. Each particle is repeated in a fixed block of copies, and once the map has scrolled far enough, the copy that belongs near the top or at the left edge of the screen is missing, so the weather thins out there. Most of the other copies land outside the screen and are drawn for nothing. Please rework the weather so that every part of a particle that belongs on the screen is drawn, and keep what distinguishes rain from snow in one place. Speed, lifetime, opacity and random behaviour must stay as they are.

DrawWeather treats each particle as part of a pattern that repeats every kScreenWidth pixels across and every kWeatherHeight pixels, which is 160, down. It adds the particle's position to an origin made of the layer offset and the shake, then draws twelve copies: k runs from -1 to 1 across and j from -1 to 2 down. The comment there says this keeps the pattern on screen while the origin moves by up to 319 by 159 pixels and the particles drift. That claim does not hold.

The vertical direction shows it best. A particle is born with Y below 160, and UpdateParticles never wraps it afterwards. Snow falls 2 or 3 pixels per Update and lives for 30 of them, so a flake with one Life left can stand at Y 246. With an origin of 159, the sum is 405. The lowest j only subtracts 160, so the highest copy is at 245, below the bottom of a 240-pixel board. The flake ought to be visible at 85, but no value of j produces that row.

The gap opens well before that extreme. Take a LayerY of 2544, which gives an originY of 159, and a flake at Y 200. The sum is 359, and the present loops draw at 199, 359, 519 and 679. Only 199 is on a 240-pixel board. The pattern also has a copy at 39, and that one is missing, so the upper part of the screen loses flakes that the lower part still shows.

Rain is affected for smaller sums because its streak is 24 rows high. As soon as the vertical sum exceeds 296, the bottom of the streak should already reach into row 0 from above. Nothing draws that part today.

There is a smaller fault at the left edge. With a LayerX of 5104, the origin is 319, and a streak born at X 319 sums to 638. The present copies are at 318, 638 and 958, so two of the streak's six columns appear at the right edge. The remaining four belong at the left edge, from a copy at -2, which is never drawn. A positive ShakeX makes this happen for more particles.

Widening the loops to start at -3 or -2 would be the shortest repair, but I don't want it. The right bounds depend on the drift, the Life and the shake together, and someone changing one of those would have to work them out again. It would also add more draws, although most of the twelve copies already fall outside the board and are clipped away to nothing.

Instead, I compute the first copy that touches the board directly. FirstCopy takes a position, the period and the size of the picture, and returns the smallest position equal to it modulo the period at which the picture still reaches pixel 0 or beyond. From there, the loops step by one period until they leave the board. For the flake above, FirstCopy(359, 160, 2) gives 39 and the next step gives 199. For the streak, FirstCopy(638, 320, 6) gives -2, followed by 318. Both halves of the streak then appear, and on a 320 by 240 board no particle needs more than four draws.

The loop limits come from board.Width() and board.Height(). The field scene and the battle scene both draw weather onto their own screens, so asking the board is more honest than assuming a size. DrawSheet clips at the board's edges, so a partly visible copy needs no special handling. Copies of one particle lie a whole period apart and cannot overlap, so swapping the order of the two loops does not affect blending.

FirstCopy depends on the exact width and height of each picture, and today those are scattered: the source rectangles, the sheet-painting loops, the life constants, the birth odds and the opacity weights each stand separately, and UpdateParticles spells out one branch per weather. I gather them into a WeatherKind for rain and one for snow. The constructor paints from the same sizes that the drawing uses, so a picture cannot grow past the size FirstCopy is given without that being noticed in one place. The resulting sheet is still 6 by 26, with the same pixels.

The random generator needs care when the two update branches merge. Rain asks it for nothing while a streak falls, whereas snow draws once for the sideways step and then once for the fall. WeatherMove therefore has a Spread of 0 for rain, and in that case MoveStep does not call the generator. The sideways step stays a subtraction, because turning it into a negative base plus a random value would map the same draws to opposite moves. Birth still draws the chance first, then X, then Y, and Reset still draws Life before X and Y.

The remaining rules carry over with their values. Rain keeps a Life of 12, birth odds of 1 in 10 and an opacity factor of 5; snow keeps 30, 1 in 20 and 7. The opacity is still Life times the factor plus the strength, clamped to 255, so rain at strength 0 with Life 12 still gets 60. Any weather value other than rain or snow draws nothing and leaves the particles where they are. A particle that Reset gives a Life above the limit still waits undrawn until it counts down.

The sum of origin and particle position becomes 64-bit. ShakeX is a saved field, and a damaged save can probably hold any int32 value when the first frame is drawn, which would overflow the present int addition. FirstCopy always returns a value above minus the picture's size and below the period, so casting back to int for DrawSheet is safe.

I leave the whole-screen map animation on its fixed block of copies. Its cells can probably lie anywhere around the centre, so the extent of a frame is not a constant as it is for a streak or a flake. The opening comment has to say that the two now tile differently.

A test should place a single particle by hand and look at the board. With LayerY 2544, LayerX 0, snow, Life 10 and Y 200, it should find the flake at rows 39 and 199; with LayerX 5104, rain and X 319, it should find streak pixels at both side edges. The arithmetic itself can be pinned at compile time, so I make FloorMod and FirstCopy constexpr and assert both examples along with the two cases around a flake's last visible row. A test that advances both weathers from a fixed seed and compares positions would guard the order of the random draws.

@@ -3,7 +3,9 @@
  * tint eases toward its target, the flash fades toward zero, the shake swings ShakeX along a sine
  * table, and rain or snow particles move and are reborn at random. Layer offsets, in 1/16 pixel,
  * follow the map's scrolls and wrap within one period. DrawWeather and DrawMapAnimation tile their
- * output from those offsets plus the shake. A map animation's picture, sounds and flashes go
+ * output from those offsets plus the shake: the weather with every copy of a particle that touches
+ * the board, a whole-screen animation with a fixed block of copies. What sets rain and snow apart
+ * is kept in one WeatherKind each. A map animation's picture, sounds and flashes go
  * through a TLcfgScreenAnimation and its aim through a TLcfgScreenTargets, each either given by
  * the caller or a do-nothing default. The animation record pointer is not saved, so
  * ResumeAfterLoad must look it up again after loading.
@@ -22,14 +24,56 @@
 namespace {
 
 constexpr int kWeatherHeight = 160;
-constexpr int kRainLife = 12;
-constexpr int kSnowLife = 30;
-constexpr OrvaleRect kRainRect{0, 0, 6, 24};
-constexpr OrvaleRect kSnowRect{0, 24, 2, 26};
+
+// How far a particle moves in one direction per Update: Least pixels plus a random 0 to Spread - 1.
+// With a Spread of 0 the random generator is not asked.
+struct WeatherMove {
+    int Least = 0;
+    int Spread = 0;
+};
+
+// Everything that sets one weather apart from the other, read by the sheet painting, the particle
+// update and the drawing alike.
+struct WeatherKind {
+    // The picture in WeatherSheet: its first row and its size. It starts at column 0.
+    int SheetTop = 0;
+    int Width = 0;
+    int Height = 0;
+    // The Life a particle is born with. It is drawn while its Life is between 1 and this.
+    int Life = 0;
+    // A waiting particle is born with a chance of 1 in BirthOdds per Update.
+    int BirthOdds = 1;
+    // Opacity for each remaining Life at strength 0; every step of strength adds 1 to it.
+    int OpacityPerLife = 0;
+    WeatherMove Left;
+    WeatherMove Down;
+};
+
+constexpr WeatherKind kRain{
+    .SheetTop = 0,
+    .Width = 6,
+    .Height = 24,
+    .Life = 12,
+    .BirthOdds = 10,
+    .OpacityPerLife = 5,
+    .Left = {1, 0},
+    .Down = {4, 0},
+};
+
+constexpr WeatherKind kSnow{
+    .SheetTop = kRain.SheetTop + kRain.Height,
+    .Width = 2,
+    .Height = 2,
+    .Life = 30,
+    .BirthOdds = 20,
+    .OpacityPerLife = 7,
+    .Left = {0, 2},
+    .Down = {2, 2},
+};
 
 // Unlike %, the result is never negative for a positive size: FloorMod(-3, 16) is 13, where -3 %
 // 16 is -3.
-std::int64_t FloorMod(std::int64_t value, std::int64_t size) {
+constexpr std::int64_t FloorMod(std::int64_t value, std::int64_t size) {
     const std::int64_t rest = value % size;
     return rest < 0 ? rest + size : rest;
 }
@@ -46,6 +90,67 @@
 // A frames-left counter as a divisor: a negative count from a damaged save
 // counts as 0 rather than dividing by zero.
 double StepsLeft(std::int32_t frames) { return std::max(frames, 0) + 1.0; }
+
+// For a picture `size` pixels long that repeats every `period` pixels, one copy being at
+// `position`: the smallest position of a copy that still reaches pixel 0 or beyond. The result
+// lies between 1 - size and period - size.
+constexpr std::int64_t FirstCopy(std::int64_t position, std::int64_t period, std::int64_t size) {
+    return FloorMod(position + size - 1, period) - (size - 1);
+}
+
+// A flake two periods down also shows near the top.
+static_assert(FirstCopy(359, 160, 2) == 39);
+// A streak cut by the right edge continues at the left one.
+static_assert(FirstCopy(638, 320, 6) == -2);
+// At -1 the second row of a flake is still visible; at -2 nothing of it is.
+static_assert(FirstCopy(-1, 160, 2) == -1);
+static_assert(FirstCopy(-2, 160, 2) == 158);
+
+// Nothing for TLcfgWeather::None and for any value that names no weather.
+const WeatherKind* FindWeatherKind(std::int32_t weather) {
+    if (weather == static_cast<std::int32_t>(TLcfgWeather::Rain)) return &kRain;
+    if (weather == static_cast<std::int32_t>(TLcfgWeather::Snow)) return &kSnow;
+    return nullptr;
+}
+
+OrvaleRect SourceRect(const WeatherKind& kind) {
+    return {0, kind.SheetTop, kind.Width, kind.SheetTop + kind.Height};
+}
+
+int MoveStep(const WeatherMove& move, TRandom& random) {
+    return move.Spread > 0 ? move.Least + random.Next(move.Spread) : move.Least;
+}
+
+// Puts the particle at a random place within one period of the pattern.
+void PlaceParticle(TLcfgWeatherParticle& particle, int life, TRandom& random) {
+    particle.Life = life;
+    particle.X = random.Next(kScreenWidth);
+    particle.Y = random.Next(kWeatherHeight);
+}
+
+// One Update of one particle: a living one moves and ages, a waiting one may be born.
+void AdvanceParticle(TLcfgWeatherParticle& particle, const WeatherKind& kind, TRandom& random) {
+    if (particle.Life > 0) {
+        --particle.Life;
+        particle.X -= MoveStep(kind.Left, random);
+        particle.Y += MoveStep(kind.Down, random);
+    } else if (random.Next(kind.BirthOdds) == 0) {
+        PlaceParticle(particle, kind.Life, random);
+    }
+}
+
+// The upper bound lets particles with a longer Life from Reset wait until they count down into
+// range.
+bool ParticleShown(const TLcfgWeatherParticle& particle, const WeatherKind& kind) {
+    return particle.Life >= 1 && particle.Life <= kind.Life;
+}
+
+// The opacity fades with Life. Rain at strength 0 with Life 12 gives 12 * 5 = 60. Snow at strength
+// 2 with Life 30 gives 270, clamped to 255.
+int ParticleOpacity(const TLcfgWeatherParticle& particle, const WeatherKind& kind, std::int32_t strength) {
+    const std::int64_t weight = std::int64_t{strength} + kind.OpacityPerLife;
+    return static_cast<int>(std::clamp<std::int64_t>(particle.Life * weight, 0, 255));
+}
 
 }  // namespace
 
@@ -60,11 +165,16 @@
 }
 
 TLcfgScreen::TLcfgScreen(const TLcfGameDatabase& database, TRandom& random) : database_(database), random_(random) {
-    WeatherSheet.SetSize(6, 26);
+    // The streak is the wider picture and the flake lies below it, which gives 6 x 26 pixels.
+    WeatherSheet.SetSize(kRain.Width, kSnow.SheetTop + kSnow.Height);
     // Row i of the 24-row streak gets one pixel at column 5 - i / 4: rows 0-3 use column 5 and
     // rows 20-23 use column 0, so the streak leans left toward its bottom.
-    for (int i = 0; i < 24; ++i) WeatherSheet.ScanLine(i)[5 - i / 4] = 1;
-    for (int y = 24; y < 26; ++y) WeatherSheet.ScanLine(y)[0] = WeatherSheet.ScanLine(y)[1] = 1;
+    for (int i = 0; i < kRain.Height; ++i) {
+        WeatherSheet.ScanLine(kRain.SheetTop + i)[kRain.Width - 1 - i / 4] = 1;
+    }
+    for (int i = 0; i < kSnow.Height; ++i) {
+        std::fill_n(WeatherSheet.ScanLine(kSnow.SheetTop + i), kSnow.Width, std::uint8_t{1});
+    }
     WeatherSheet.SetPaletteColor(1, 255, 255, 255);
     WeatherSheet.Transparent = true;
     WeatherSheet.RebuildColorTable();
@@ -134,13 +244,9 @@
     animation_->Clear();
     Weather = 0;
     WeatherStrength = 0;
-    // A Life drawn here can be above kRainLife or kSnowLife. Such a particle counts down without
+    // A Life drawn here can be above the Life of rain or snow. Such a particle counts down without
     // being drawn, because DrawWeather skips it.
-    for (TLcfgWeatherParticle& particle : Particles) {
-        particle.Life = random_.Next(40);
-        particle.X = random_.Next(kScreenWidth);
-        particle.Y = random_.Next(kWeatherHeight);
-    }
+    for (TLcfgWeatherParticle& particle : Particles) PlaceParticle(particle, random_.Next(40), random_);
 }
 
 void TLcfgScreen::AfterLoad() {
@@ -324,33 +430,11 @@
 }
 
 void TLcfgScreen::UpdateParticles() {
-    // Positions are never wrapped, because drawing tiles them. Under any other weather value the
-    // particles stay where they are.
-    if (Weather == static_cast<std::int32_t>(TLcfgWeather::Rain)) {
-        for (TLcfgWeatherParticle& particle : Particles) {
-            if (particle.Life > 0) {
-                --particle.Life;
-                --particle.X;
-                particle.Y += 4;
-            } else if (random_.Next(10) == 0) {
-                particle.Life = kRainLife;
-                particle.X = random_.Next(kScreenWidth);
-                particle.Y = random_.Next(kWeatherHeight);
-            }
-        }
-    } else if (Weather == static_cast<std::int32_t>(TLcfgWeather::Snow)) {
-        for (TLcfgWeatherParticle& particle : Particles) {
-            if (particle.Life > 0) {
-                --particle.Life;
-                particle.X -= random_.Next(2);
-                particle.Y += random_.Next(2) + 2;
-            } else if (random_.Next(20) == 0) {
-                particle.Life = kSnowLife;
-                particle.X = random_.Next(kScreenWidth);
-                particle.Y = random_.Next(kWeatherHeight);
-            }
-        }
-    }
+    // Positions are never wrapped here, because DrawWeather finds the visible copies from any
+    // position. Under a weather value other than rain or snow the particles stay where they are.
+    const WeatherKind* kind = FindWeatherKind(Weather);
+    if (kind == nullptr) return;
+    for (TLcfgWeatherParticle& particle : Particles) AdvanceParticle(particle, *kind, random_);
 }
 
 // ------------------------------------------------------------------ drawing
@@ -361,34 +445,29 @@
 }
 
 void TLcfgScreen::DrawWeather(TOrvaleBoard& board) {
-    const bool rain = Weather == static_cast<std::int32_t>(TLcfgWeather::Rain);
-    const bool snow = Weather == static_cast<std::int32_t>(TLcfgWeather::Snow);
-    if (!rain && !snow) return;
+    const WeatherKind* kind = FindWeatherKind(Weather);
+    if (kind == nullptr) return;
     // More than the particles there are cannot be drawn.
     const auto count =
         static_cast<int>(std::clamp<std::int64_t>(std::int64_t{WeatherStrength} * 40 + 20, 0, kParticleCount));
-    // The life bound lets particles with a longer Life from Reset wait until they count down into
-    // range.
-    const int life = rain ? kRainLife : kSnowLife;
-    const std::int64_t weight = std::int64_t{WeatherStrength} + (rain ? 5 : 7);
-    const OrvaleRect source = rain ? kRainRect : kSnowRect;
+    const OrvaleRect source = SourceRect(*kind);
     ColorSheet(WeatherSheet);
-    // The layer offsets are in 1/16 pixel, so dividing by 16 turns them into whole pixels.
-    const int originX = LayerX / 16 + ShakeX;
-    const int originY = LayerY / 16 + ShakeY;
+    // The layer offsets are in 1/16 pixel, so dividing by 16 turns them into whole pixels. The sums
+    // are 64-bit because a damaged save can hold any shake.
+    const std::int64_t originX = std::int64_t{LayerX / 16} + ShakeX;
+    const std::int64_t originY = std::int64_t{LayerY / 16} + ShakeY;
     for (int i = 0; i < count; ++i) {
         const TLcfgWeatherParticle& particle = Particles[static_cast<std::size_t>(i)];
-        if (particle.Life < 1 || particle.Life > life) continue;
-        // The opacity fades with Life. Rain at strength 0 with Life 12 gives 12 * 5 = 60. Snow at
-        // strength 2 with Life 30 gives 270, clamped to 255.
-        WeatherSheet.SetOpacity(static_cast<int>(std::clamp<std::int64_t>(particle.Life * weight, 0, 255)));
-        for (int k = -1; k <= 1; ++k) {
-            for (int j = -1; j <= 2; ++j) {
-                // Each particle is drawn 3 x 4 times, shifted by -1..1 screen widths and -1..2
-                // weather heights. This keeps the repeating pattern on screen as the origin moves
-                // by up to 319 by 159 pixels and particles drift.
-                board.DrawSheet(originX + k * kScreenWidth + particle.X, originY + j * kWeatherHeight + particle.Y,
-                                WeatherSheet, source);
+        if (!ParticleShown(particle, *kind)) continue;
+        WeatherSheet.SetOpacity(ParticleOpacity(particle, *kind, WeatherStrength));
+        // The pattern repeats every screen width and every weather height. Starting from the first
+        // copy that reaches the board and stopping at its far edge draws each copy that touches the
+        // board, however far the origin has moved and the particle has drifted.
+        const std::int64_t firstX = FirstCopy(originX + particle.X, kScreenWidth, kind->Width);
+        const std::int64_t firstY = FirstCopy(originY + particle.Y, kWeatherHeight, kind->Height);
+        for (std::int64_t y = firstY; y < board.Height(); y += kWeatherHeight) {
+            for (std::int64_t x = firstX; x < board.Width(); x += kScreenWidth) {
+                board.DrawSheet(static_cast<int>(x), static_cast<int>(y), WeatherSheet, source);
             }
         }
     }
